When a picture device cannot be rewound, or still declares a size but yields no bytes, the reader can blame an "empty file". That sends the user after the wrong fault. Report both cases as an I/O error, and keep "empty file" for devices that really are empty.

readOpenedPictureFile folds three outcomes into one empty QByteArray: a failed device.seek(0), a readAll() that fails, and a device with no content. Only a QFileDevice gets a second look, through file->error(). Any other QIODevice falls through to bytes.isEmpty() and is reported as "empty file", even when device.size() says that it has content. The present comments admit this, but the message is still wrong: nothing has been learned about the contents when the seek or the read fails.

I check the result of seek(0) on its own and throw "cannot be read: I/O error" at once, which is the text that the file->error() branch already uses. For an empty result I ask device.size() again and choose the reason from the answer. Comparing with the size from before the read would be simpler, but a file cut to nothing between the size check and the read would then be called unreadable, although it is truly empty by that time. A new wording for the failed seek would gain little, because the user can do no more about it than about a failed read.

Take a non-file device that declares 100 bytes, with maxBytes at 1000. If it refuses the seek, the reason today is "empty file", and it becomes "cannot be read: I/O error". The same change applies if the seek works, readAll() returns nothing and size() still gives 100. An open, empty QBuffer accepts seek(0), yields nothing and has size 0, so it keeps "empty file". A device that declares 100 bytes and yields 40 without an error is still returned as it is, since a short read is a separate question that probably belongs to the decoder.

Both failures still go through throwInvalidPicture with the same path, so only the reason text differs for a caller. Any code or test that matches "empty file" for a failing device has to be checked. Tests should pin down a device with a failing seek, a device with a positive size whose read yields nothing, and an open empty buffer. The two limits on maxBytes stay where they are.

@@ -61,16 +61,21 @@
     // checked again after reading, because the device may yield more than it declared.
     if (device.size() > maxBytes)
         throwInvalidPicture(path, QStringLiteral("too large for memory"));
-    // Reading starts from the beginning whatever the device's position. A failed seek gives no
-    // bytes and is reported as an empty file.
-    QByteArray bytes = device.seek(0) ? device.readAll() : QByteArray();
-    // Only file devices report a read error this way; for other devices an empty result is the
-    // only sign of failure.
+    // Reading starts from the beginning whatever the device's position. A failed seek says nothing
+    // about the contents, so it is reported as an I/O error and not as an empty file.
+    if (!device.seek(0))
+        throwInvalidPicture(path, QStringLiteral("cannot be read: I/O error"));
+    QByteArray bytes = device.readAll();
+    // Only file devices report a read error this way; for other devices the only sign of failure is
+    // an empty result from a device that still declares a size.
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     if (file && file->error() != QFile::NoError)
         throwInvalidPicture(path, QStringLiteral("cannot be read: I/O error"));
-    if (bytes.isEmpty())
-        throwInvalidPicture(path, QStringLiteral("empty file"));
+    if (bytes.isEmpty()) {
+        // The size is asked for anew: a file cut to nothing since the first check is empty by now.
+        throwInvalidPicture(path, device.size() > 0 ? QStringLiteral("cannot be read: I/O error")
+                                                    : QStringLiteral("empty file"));
+    }
     if (bytes.size() > maxBytes)
         throwInvalidPicture(path, QStringLiteral("too large for memory"));
     return bytes;
